When a check that compares a block of the frame with one of the test pictures fails, the report says only that the value was false. Every picture pixel is coded so that its value tells its origin, yet the failure drops that information. The panel check can answer "?" for a button without saying why, and a missing green frame round the picked cell fails once per pixel.

Failed block, panel and green-frame checks should say how much differs, where the first wrong pixel is, what it shows and what was wanted. What counts as a pass must stay the same.

The test pictures are built by `codedImage`, which gives each pixel the value base plus index, so within one picture a value identifies exactly one position. That makes the pictures good evidence: a wrong pixel in the frame says which picture position it was copied from. The present helpers use this property only to decide between true and false.

`blockMatches` returns `false` at the first differing pixel and discards the frame position, the value found and the value wanted. `menuButtonShows` and `panelButtonLooksPressed` pass that plain `bool` on. A failing `EXPECT_TRUE(blockMatches(0, 11, 240, 100, 0, 0, titleSource))` therefore prints the expression and "false", and whoever reads it has to add printing of their own before they learn whether the title is one row off or missing altogether.

The panel helper has the same weakness in another form. `pressedPanelButtons` builds a string such as "--P---" and writes '?' when a button is neither pressed nor plain. That '?' is the most interesting outcome, because it means something unexpected is drawn there, and it is also the one that carries no detail.

The picked-cell test errs the other way. It checks four edges in a loop with `d` from 0 to 29 and two inner lines with `d` from 0 to 27. If the green frame is not drawn at all, that can give up to 176 separate failures, which is 4 times 30 plus 2 times 28, for what is one fault, or six at most.

GoogleTest has a type for this purpose: a helper can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. I prefer that to putting `EXPECT_EQ` inside the helper's loops, which would bring the flood of failures to every block. It also keeps the helpers usable as conditions, since the result converts to `bool`, and the panel helper needs exactly that.

To put a value into words I need the picture's name and width next to its pixels. So I make `CodedPicture`, a small struct with the name, the width and the vector, with one function that reads a pixel and one that finds where a value stands. It replaces the three lookups `menuPixel`, `titlePixel` and `panelPixel`, and the lambdas that the tests hand over as sources go with them. The pixel data still comes from `codedImage` with the same sizes and bases, so the program draws from the same pictures as today.

The main subtlety is that a value does not identify a picture across all three. The title runs from 1 to 45120, the menu starts at 0x8000, which is 32768, and the panel starts at 0xC000, inside the menu's range. Choosing other bases cannot cure this: the three pictures hold 45120, 27000 and 4560 pixels, 76680 together, and 16 bits offer only 65536 values. The description of a frame pixel therefore lists every place the value can have come from, not one guess. `BACKGROUND` needs the same care, because 0x0841 is also the title's pixel (192, 8).

The wanted side has no such doubt. When the block comes from a picture, I search only that picture, where the value is unique. When a solid colour is wanted, as for the backdrop or the green lines, only the colour is printed, since naming a title position that happens to hold the same number would mislead.

Take a menu button drawn from the wrong half of the picture. Suppose the plain look is wanted from picture row 7 and the second pixel comes from column 109 instead of column 1. Today the check reports false. With the new helpers and a block two pixels wide at the frame's top left, the message reads that 1 of 2 pixels differ, the first at frame (1, 0), which holds 0x8655 as in title (68, 143) or menu (109, 7) instead of 0x85E9 as in menu (1, 7). An offset of 108 columns is the pressed look, so the fault is plain from the message.

For the panel, take a backdrop-coloured frame with one zero pixel at (2, 301), inside home. The present helper gives "?-----" and nothing more. The new one reports the same pattern beside the one wanted, then compares home with both looks: all 1235 pixels differ from the pressed look, while 1 of 1235 differs from the backdrop, at (2, 301), holding 0x0000. The second line shows at once that this is a stray pixel on a plain button.

The conditions for passing must not move. A block still passes exactly when all its pixels are equal, and a block without rows or columns still passes because nothing is counted. The panel check still builds the whole pattern and compares it as a string, so the same six characters are demanded. The green edges become blocks one pixel thick: 30 long from (119, 148), (119, 177) and (148, 148), and 28 long from (120, 149) and (147, 149), which are the same pixels the loops visit.

The cost is small. A differing block is now walked to its end so that the count is right, and the pictures are searched once per differing block, for its first wrong pixel. The panel helper does that even in passing tests, because a plain button always differs from its pressed look, but a linear search through 76680 values a few times per test is not worth optimising. The search needs `<algorithm>`.

I leave the single-pixel probes as `EXPECT_EQ` and `EXPECT_NE`. Their expression already shows the coordinates and GoogleTest prints the value, so they lack far less than the block checks do. Changing them too would spread this work over tests that do not suffer from the problem.

Since the messages are now the point of the helpers, they deserve a test of their own. It fills the frame by hand without calling `renderFrame`, so it depends on nothing but the helpers, and pins the two examples above word for word. Together they cover an ambiguous value, the backdrop, a value found in no picture, the count, and a button that is neither pressed nor plain.

@@ -1,4 +1,5 @@
 // The layers of each screen, checked against small pictures whose every pixel says where it came from.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,31 @@
     return image;
 }
 
+// A coded picture with the name that failures call it by.
+struct CodedPicture {
+    const char* name;
+    int width;
+    std::vector<std::uint16_t> pixels;
+
+    // Row-major: pixel (x, y) is entry y * width + x.
+    std::uint16_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+
+    // Where the value stands in the picture, as "title (192, 8)"; empty when it does not.
+    std::string placeOf(std::uint16_t value) const {
+        const auto found = std::find(pixels.begin(), pixels.end(), value);
+        if (found == pixels.end()) return "";
+        const int index = static_cast<int>(found - pixels.begin());
+        return std::string(name) + " (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+    }
+};
+
+// A colour as this file writes them: "0x0841".
+std::string hexColour(std::uint16_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(colour));
+    return text;
+}
+
 class Screens : public GameTest {
 protected:
     void SetUp() override {
@@ -39,74 +65,107 @@
         // Home and play share one single-colour backdrop.
         gameState.homeBackgroundImage = background.data();
         gameState.playBackgroundImage = background.data();
-        gameState.titleImage = title.data();
-        gameState.menuButtonsImage = menu.data();
-        gameState.panelHighlightsImage = panel.data();
-    }
-
-    // Row-major lookups: pixel (x, y) of a picture of width w is entry y * w + x.
-    std::uint16_t menuPixel(int x, int y) const { return menu[static_cast<std::size_t>(y * MENU_WIDTH + x)]; }
-    std::uint16_t titlePixel(int x, int y) const { return title[static_cast<std::size_t>(y * TITLE_WIDTH + x)]; }
-    std::uint16_t panelPixel(int x, int y) const { return panel[static_cast<std::size_t>(y * PANEL_WIDTH + x)]; }
-
-    // True when the width x height block at (x, y) of the frame is the block at (sourceX, sourceY) of a
-    // picture.
-    template <typename Source>
-    bool blockMatches(int x, int y, int width, int height, int sourceX, int sourceY, Source source) const {
-        // Stops at the first differing pixel; a block of no rows or columns matches.
+        gameState.titleImage = title.pixels.data();
+        gameState.menuButtonsImage = menu.pixels.data();
+        gameState.panelHighlightsImage = panel.pixels.data();
+    }
+
+    // A frame pixel's value in words: the colour and everywhere it can have come from. The pictures'
+    // ranges of values overlap, so one value can stand in more than one of them.
+    std::string describeShown(std::uint16_t value) const {
+        std::string places = value == BACKGROUND ? "the backdrop" : "";
+        for (const CodedPicture* picture : {&title, &menu, &panel}) {
+            const std::string place = picture->placeOf(value);
+            if (!place.empty()) places += (places.empty() ? "" : " or ") + place;
+        }
+        return hexColour(value) + " as in " + (places.empty() ? "no picture" : places);
+    }
+
+    // Compares the width x height block at (x, y) of the frame with wanted(column, row); a block of no
+    // rows or columns matches. A failure counts the differing pixels and describes the first of them,
+    // with describeWanted putting the value wanted there into words.
+    template <typename Wanted, typename DescribeWanted>
+    ::testing::AssertionResult compareBlock(int x, int y, int width, int height, Wanted wanted,
+                                            DescribeWanted describeWanted) const {
+        int differing = 0;
+        std::string first;
         for (int row = 0; row < height; ++row) {
             for (int column = 0; column < width; ++column) {
-                if (pixel(x + column, y + row) != source(sourceX + column, sourceY + row)) return false;
+                const std::uint16_t shown = pixel(x + column, y + row);
+                if (shown == wanted(column, row)) continue;
+                if (++differing > 1) continue;
+                first = "(" + std::to_string(x + column) + ", " + std::to_string(y + row) + "): " +
+                        describeShown(shown) + " instead of " + describeWanted(wanted(column, row));
             }
         }
-        return true;
-    }
-
-    bool menuButtonShows(int button, bool pressed) const {
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << width * height << " pixels differ, the first at frame " << first;
+    }
+
+    // The block at (x, y) of the frame is the block at (sourceX, sourceY) of the picture.
+    ::testing::AssertionResult blockShows(const CodedPicture& picture, int x, int y, int width, int height,
+                                          int sourceX, int sourceY) const {
+        return compareBlock(
+            x, y, width, height, [&](int column, int row) { return picture.at(sourceX + column, sourceY + row); },
+            [&](std::uint16_t value) { return hexColour(value) + " as in " + picture.placeOf(value); });
+    }
+
+    // The block at (x, y) of the frame is all of one colour.
+    ::testing::AssertionResult blockIs(int x, int y, int width, int height, std::uint16_t colour) const {
+        return compareBlock(x, y, width, height, [colour](int, int) { return colour; }, hexColour);
+    }
+
+    ::testing::AssertionResult menuButtonShows(int button, bool pressed) const {
         // Button n fills frame rows from 121 + 35n, 35 high and 108 wide at x 132, taken from
         // picture row 7 + 35n, column 0 when plain or 108 when pressed. For the third button that
         // is frame rows 191 to 225 from picture rows 77 to 111.
-        return blockMatches(132, 121 + 35 * button, 108, 35, pressed ? 108 : 0, 7 + 35 * button,
-                            [this](int x, int y) { return menuPixel(x, y); });
-    }
-
-    bool panelButtonLooksPressed(int x, int width) const {
+        return blockShows(menu, 132, 121 + 35 * button, 108, 35, pressed ? 108 : 0, 7 + 35 * button);
+    }
+
+    ::testing::AssertionResult panelButtonLooksPressed(int x, int width) const {
         // The panel fills frame rows 301 to 319, its 19 rows; a pressed button is the panel
         // picture's block at the same x.
-        return blockMatches(x, 301, width, PANEL_HEIGHT, x, 0, [this](int px, int py) { return panelPixel(px, py); });
-    }
-
-    // Which of home, previous, solve, reset, sound and next show their pressed look.
-    std::string pressedPanelButtons() const {
-        // Each pair is a button's left edge and width on the panel, in panel order.
-        constexpr std::pair<int, int> buttons[] = {{0, 65}, {81, 54}, {136, 17}, {154, 16}, {171, 12}, {184, 52}};
-        std::string pressed;
-        for (const auto& [x, width] : buttons) {
-            const bool highlighted = panelButtonLooksPressed(x, width);
-            const bool plain = blockMatches(x, 301, width, PANEL_HEIGHT, 0, 0, [](int, int) { return BACKGROUND; });
-            // 'P' marks the pressed look, '-' the plain backdrop and '?' anything else, so
-            // "--P---" means only solve shows pressed.
-            pressed += highlighted ? 'P' : plain ? '-' : '?';
+        return blockShows(panel, x, 301, width, PANEL_HEIGHT, x, 0);
+    }
+
+    // The panel's six buttons look as the text says, in panel order: 'P' marks the pressed look, '-' the
+    // plain backdrop and '?' anything else, so "--P---" means only solve shows pressed. A failure
+    // describes each button that is neither pressed nor plain.
+    ::testing::AssertionResult panelLooks(const std::string& wanted) const {
+        struct PanelButton {
+            const char* name;
+            int x, width;
+        };
+        constexpr PanelButton buttons[] = {{"home", 0, 65},    {"previous", 81, 54}, {"solve", 136, 17},
+                                           {"reset", 154, 16}, {"sound", 171, 12},   {"next", 184, 52}};
+        std::string shown, neither;
+        for (const auto& [name, x, width] : buttons) {
+            const auto pressed = panelButtonLooksPressed(x, width);
+            const auto plain = blockIs(x, 301, width, PANEL_HEIGHT, BACKGROUND);
+            shown += pressed ? 'P' : plain ? '-' : '?';
+            if (pressed || plain) continue;
+            neither += std::string("\n") + name + " against its pressed look: " + pressed.message();
+            neither += std::string("\n") + name + " against the backdrop: " + plain.message();
         }
-        return pressed;
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel looks " << shown << " instead of " << wanted << neither;
     }
 
     std::vector<std::uint16_t> background = std::vector<std::uint16_t>(FRAME_PIXELS, BACKGROUND);
-    std::vector<std::uint16_t> title = codedImage(TITLE_WIDTH, TITLE_HEIGHT, 1);
-    std::vector<std::uint16_t> menu = codedImage(MENU_WIDTH, MENU_HEIGHT, 0x8000);
-    std::vector<std::uint16_t> panel = codedImage(PANEL_WIDTH, PANEL_HEIGHT, 0xC000);
+    CodedPicture title{"title", TITLE_WIDTH, codedImage(TITLE_WIDTH, TITLE_HEIGHT, 1)};
+    CodedPicture menu{"menu", MENU_WIDTH, codedImage(MENU_WIDTH, MENU_HEIGHT, 0x8000)};
+    CodedPicture panel{"panel", PANEL_WIDTH, codedImage(PANEL_WIDTH, PANEL_HEIGHT, 0xC000)};
 };
 
 TEST_F(Screens, HomeShowsTitleAndMenuOverTheBackdrop) {
     renderFrame();
-    const auto titleSource = [this](int x, int y) { return titlePixel(x, y); };
-    const auto menuSource = [this](int x, int y) { return menuPixel(x, y); };
     // The title's top 100 rows sit at y 11 and the menu's 7-row top strip at y 114, just above the
     // first button at 121. The menu's 12-row foot, from picture row 112, sits at 226, below the
     // three 35-row buttons: 121 + 105 = 226.
-    EXPECT_TRUE(blockMatches(0, 11, 240, 100, 0, 0, titleSource));
-    EXPECT_TRUE(blockMatches(132, 114, 108, 7, 0, 0, menuSource));
-    EXPECT_TRUE(blockMatches(132, 226, 108, 12, 0, 112, menuSource));
+    EXPECT_TRUE(blockShows(title, 0, 11, 240, 100, 0, 0));
+    EXPECT_TRUE(blockShows(menu, 132, 114, 108, 7, 0, 0));
+    EXPECT_TRUE(blockShows(menu, 132, 226, 108, 12, 0, 112));
     for (int button = 0; button < 3; ++button) EXPECT_TRUE(menuButtonShows(button, false)) << button;
     // Each probe lies just outside a layer: above and below the title, left of the menu, and past
     // the foot's last row.
@@ -132,7 +191,7 @@
     gameState.screen = SCREEN_CREDITS;
     renderFrame();
     // The heading is the title picture's last 44 rows, 144 to 187, drawn at y 6.
-    EXPECT_TRUE(blockMatches(0, 6, 240, 44, 0, 144, [this](int x, int y) { return titlePixel(x, y); }));
+    EXPECT_TRUE(blockShows(title, 0, 6, 240, 44, 0, 144));
     EXPECT_EQ(pixel(0, 5), BACKGROUND);
     EXPECT_EQ(pixel(239, 50), BACKGROUND);
 }
@@ -142,17 +201,17 @@
     playLevel(5, 9);
     gameState.soundOn = 1;
     renderFrame();
-    EXPECT_EQ(pressedPanelButtons(), "------");
+    EXPECT_TRUE(panelLooks("------"));
 
     gameState.solvePressed = 1;
     renderFrame();
-    EXPECT_EQ(pressedPanelButtons(), "--P---");
+    EXPECT_TRUE(panelLooks("--P---"));
 
     gameState.solvePressed = 0;
     gameState.homePressed = gameState.nextPressed = 1;  // only the first in panel order shows
     frame.assign(FRAME_PIXELS, 0);
     renderFrame();
-    EXPECT_EQ(pressedPanelButtons(), "P-----");
+    EXPECT_TRUE(panelLooks("P-----"));
 }
 
 TEST_F(Screens, ButtonsThatWouldDoNothingLookPressed) {
@@ -161,12 +220,30 @@
     playLevel(1, 1);
     gameState.soundOn = 0;
     renderFrame();
-    EXPECT_EQ(pressedPanelButtons(), "-P--PP");
+    EXPECT_TRUE(panelLooks("-P--PP"));
 
     playLevel(9, 9);
     gameState.soundOn = 1;
     renderFrame();
-    EXPECT_EQ(pressedPanelButtons(), "-----P");
+    EXPECT_TRUE(panelLooks("-----P"));
+}
+
+// The helpers' own words, on a frame filled by hand.
+TEST_F(Screens, AFailedComparisonTellsWhereItsFirstWrongPixelCameFrom) {
+    frame.assign(FRAME_PIXELS, BACKGROUND);
+    frame[0] = menu.at(0, 7);
+    frame[1] = menu.at(109, 7);  // from the pressed button, where the plain one is wanted
+    EXPECT_STREQ(blockShows(menu, 0, 0, 2, 1, 0, 7).message(),
+                 "1 of 2 pixels differ, the first at frame (1, 0): 0x8655 as in title (68, 143) or menu (109, 7) "
+                 "instead of 0x85E9 as in menu (1, 7)");
+
+    frame[301 * FRAME_WIDTH + 2] = 0;  // a stray pixel on the plain home button
+    EXPECT_STREQ(panelLooks("------").message(),
+                 "the panel looks ?----- instead of ------\n"
+                 "home against its pressed look: 1235 of 1235 pixels differ, the first at frame (0, 301): "
+                 "0x0841 as in the backdrop or title (192, 8) instead of 0xC000 as in panel (0, 0)\n"
+                 "home against the backdrop: 1 of 1235 pixels differ, the first at frame (2, 301): "
+                 "0x0000 as in no picture instead of 0x0841");
 }
 
 TEST_F(Screens, ThePickedCellIsFramedInGreen) {
@@ -179,17 +256,13 @@
     gameState.hitCellTop = 149;
     renderFrame();
     // The outer square spans 30 pixels, 119 to 148 across and 148 to 177 down.
-    for (int d = 0; d <= 29; ++d) {
-        EXPECT_EQ(pixel(119 + d, 148), GREEN) << d;
-        EXPECT_EQ(pixel(119 + d, 177), GREEN) << d;
-        EXPECT_EQ(pixel(119, 148 + d), GREEN) << d;
-        EXPECT_EQ(pixel(148, 148 + d), GREEN) << d;
-    }
+    EXPECT_TRUE(blockIs(119, 148, 30, 1, GREEN));
+    EXPECT_TRUE(blockIs(119, 177, 30, 1, GREEN));
+    EXPECT_TRUE(blockIs(119, 148, 1, 30, GREEN));
+    EXPECT_TRUE(blockIs(148, 148, 1, 30, GREEN));
     // A second line on the top and right edges, one pixel in, runs 28 pixels.
-    for (int d = 0; d <= 27; ++d) {
-        EXPECT_EQ(pixel(120 + d, 149), GREEN) << d;
-        EXPECT_EQ(pixel(147, 149 + d), GREEN) << d;
-    }
+    EXPECT_TRUE(blockIs(120, 149, 28, 1, GREEN));
+    EXPECT_TRUE(blockIs(147, 149, 1, 28, GREEN));
     // The cell's inside and the pixels just beyond the outer corners must not be green.
     EXPECT_NE(pixel(121, 150), GREEN);
     EXPECT_NE(pixel(118, 147), GREEN);
